The GetPrivateProfileStringA checks in ReadsAndWritesTheFileOnEveryCall repeat the same count-and-contents pair for each read. The key and section lists also need hand-counted byte lengths, and most reads share one buffer, so text left by an earlier call can satisfy a later check. Please remove that repetition, keep every count and byte that is checked today, and make each read stand alone.

The test makes seven GetPrivateProfileStringA calls, and each is followed by a second statement that looks at the buffer. Values are compared with EXPECT_STREQ. The name lists contain NULs, so they are compared through two std::string objects built with an explicit length. That length appears twice per check and has to agree with the literal. If someone extended the key list and left 23 in place, only the first 23 bytes would be compared and the tail would go unchecked without any sign of it.

The shared buffer is the other weakness. Six of the seven calls write into the same `text`. The full key list leaves "ScreenWidth", a NUL and "ShowIntro" there, and the next call asks for the same list with a size of 14. If that call returned 12 and wrote only the two NULs at offsets 12 and 13, the comparison would still pass, because the first twelve bytes are already right from the call before. Each read should start from a buffer that holds none of the expected text.

I want one function template, ExpectProfileText, that takes the call's arguments, the expected count and the expected bytes as a string literal. Taking the literal by array reference gives its length N at compile time, including the NUL the compiler appends, and that NUL stands for the last one the call should write. "800" therefore compares four bytes, which is what EXPECT_STREQ establishes today. The full list is written "ScreenWidth\0ShowIntro\0", which is 23 bytes with its own NUL. The short list is "ScreenWidth\0\0", which is 14. The buffer is a fresh std::string of `size` characters filled with '#', which occurs in none of the expected texts, so in the case above the first byte would already differ.

Returning a std::string of the counted characters would be shorter, but it would lose the checks on the NULs after the count, and those matter most for the lists. Deriving the count from N fails as well: N - 1 is 13 for the short list, while the call must return 12. So the count stays an explicit argument. If an expected literal were longer than the buffer, substr would stop at the buffer's end and the comparison would fail instead of reading past it.

Moving the assertions into a function means a failure is reported at the function's line and not at the call. A SCOPED_TRACE with the section, key and size makes up for that, because no two of the seven reads share all three. Section and key may be null here, and testing::Message prints a null character pointer safely. The buffer sizes stay 32, 3 and 14, the calls keep their order among the writes, and the comments that explain the counts remain true. What the test has to pin down is unchanged: the same seven counts and the same bytes, now each from its own buffer.

@@ -173,6 +173,21 @@
 
 using ProfileTest = TempGameRoot;
 
+// Checks one GetPrivateProfileStringA call: the count it returns and the bytes it leaves at the
+// start of a buffer of the given size. The NUL that ends the literal is compared too and stands
+// for the last NUL the call writes, so a list of names is given with one NUL fewer than it has.
+template <std::size_t N>
+void ExpectProfileText(LPCSTR section, LPCSTR key, LPCSTR defaultValue, DWORD size,
+                       LPCSTR fileName, DWORD count, const char (&bytes)[N]) {
+    SCOPED_TRACE(testing::Message()
+                 << "section " << section << ", key " << key << ", size " << size);
+    // No expected text has a '#', so a byte the call should have written but did not shows up.
+    std::string buffer(size, '#');
+    EXPECT_EQ(GetPrivateProfileStringA(section, key, defaultValue, &buffer[0], size, fileName),
+              count);
+    EXPECT_EQ(buffer.substr(0, N), std::string(bytes, N));
+}
+
 TEST_F(ProfileTest, ReadsAndWritesTheFileOnEveryCall) {
     // The two paths differ only in case and must reach the same file, which is created in lower
     // case.
@@ -200,33 +215,24 @@
     EXPECT_EQ(ReadReal("game data/vantorgame.ini"),
               "[Screen]\r\nScreenWidth=800\r\nShowIntro=0\r\n");
 
-    char text[32];
-    EXPECT_EQ(GetPrivateProfileStringA("Screen", "ScreenWidth", "x", text, sizeof text, game), 3u);
-    EXPECT_STREQ(text, "800");
+    ExpectProfileText("Screen", "ScreenWidth", "x", 32, game, 3, "800");
     // A size of 3 leaves room for two characters and the NUL, and the NUL is not counted in the
     // result.
-    EXPECT_EQ(GetPrivateProfileStringA("Screen", "Missing", "dflt", text, 3, game), 2u);
-    EXPECT_STREQ(text, "df");
+    ExpectProfileText("Screen", "Missing", "dflt", 3, game, 2, "df");
     ASSERT_TRUE(WritePrivateProfileStringA("sounds", "Click", "\" click.wav \"", launcher));
     // One pair of quotes is taken off and the blanks inside are kept: 9 characters and 2 blanks
     // make 11.
-    EXPECT_EQ(GetPrivateProfileStringA("Sounds", "Click", "", text, sizeof text, game), 11u);
-    EXPECT_STREQ(text, " click.wav ");
+    ExpectProfileText("Sounds", "Click", "", 32, game, 11, " click.wav ");
     // A null key deletes the whole section; the list of section names below relies on [sounds]
     // being gone.
     ASSERT_TRUE(WritePrivateProfileStringA("sounds", nullptr, nullptr, launcher));
-    EXPECT_EQ(GetPrivateProfileStringA("Screen", "Missing", nullptr, text, sizeof text, game), 0u);
-    EXPECT_STREQ(text, "");
+    ExpectProfileText("Screen", "Missing", nullptr, 32, game, 0, "");
     // A null key lists the section's keys: 11 + 1 and 9 + 1 characters with their NULs make 22,
     // and the closing NUL is not counted.
-    EXPECT_EQ(GetPrivateProfileStringA("Screen", nullptr, "", text, sizeof text, game), 22u);
-    EXPECT_EQ(std::string(text, 23), std::string("ScreenWidth\0ShowIntro\0\0", 23));
+    ExpectProfileText("Screen", nullptr, "", 32, game, 22, "ScreenWidth\0ShowIntro\0");
     // A list that does not fit ends with two NULs after the last whole name.
-    EXPECT_EQ(GetPrivateProfileStringA("Screen", nullptr, "", text, 14, game), 12u);
-    EXPECT_EQ(std::string(text, 14), std::string("ScreenWidth\0\0\0", 14));
-    char names[32];
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", names, sizeof names, game), 7u);
-    EXPECT_EQ(std::string(names, 8), std::string("Screen\0\0", 8));
+    ExpectProfileText("Screen", nullptr, "", 14, game, 12, "ScreenWidth\0\0");
+    ExpectProfileText(nullptr, nullptr, "", 32, game, 7, "Screen\0");
 
     ASSERT_TRUE(WritePrivateProfileStringA("Screen", "ShowIntro", nullptr, launcher));
     EXPECT_EQ(ReadReal("game data/vantorgame.ini"), "[Screen]\r\nScreenWidth=800\r\n");
